Looking up the same device or image name twice in the user-space registry gives different ids for the same disk, container and volumes. A tool that finds a disk by name and then one of its volumes by name therefore cannot tell that they belong together. Repeated look-ups of a name should give the same ids, while a volume with another UUID in a reused slot gets an id of its own. Each look-up should still probe the device, and ids handed out earlier should stay valid and show what the latest look-up found. Children stay in slot order.

Today every look-up goes through `probe_disk`, which calls `add` for the disk, for the container and for each volume. `add` takes the next value of `g_next_id` without checking whether `g_entries` already describes the same thing. The header comment admits the result: the same name looked up twice gives different ids, so comparing ids says nothing about whether two devices are equal.

This matters because ids are all that callers have. The registry interface offers parent, children and class by id, and the natural way to ask whether a volume lies on a given disk is to walk up with the parent request and compare. With the present code that comparison fails as soon as the two ids come from two look-ups, even if both were made for the same image a moment apart.

Take an image `img.bin` whose container has volumes in slots 0 and 2, in a fresh process. Looking up `img.bin` records the disk as 1, the container as 2 and the volumes as 3 and 4. Looking up `img.bins3` then probes `img.bin` again and adds 5, 6, 7 and 8. `volume_ids` becomes 0, 7, 0, 8, so the answer is 8. The parent of 8 is 6, and nothing connects 6 with container 2.

With the new code the first look-up gives the same four ids. The second one also probes the device, but `record` finds the four existing entries and refreshes them in place. The answer for `img.bins3` is 4, its parent is 2, and the parent of 2 is disk 1. `g_next_id` is still 5 afterwards, so repeated look-ups of an unchanged device no longer make the deque grow.

What counts as the same thing needs a precise rule. I compare parent, class, path, BSD name and UUID. The disk is then identified by its name and the path that name resolves to, the container by its disk, and a volume by its container, its slot (the BSD name carries the slot number plus one) and its UUID. The path is part of the rule because a bare name can come to mean a different path, and that is a different disk.

The UUID is what keeps a reused slot honest. If the volume in slot 0 is deleted and another one is created there, its BSD name is still `img.bins1`, but its UUID differs, so it gets a new id. Comparing the name instead would be wrong in both directions, since a volume can be renamed and two volumes can share a name. A renamed volume keeps its id, and its entry takes on the new name.

A volume that cannot be opened has an empty UUID, so it matches only an entry that is also without one. It may therefore have a different id while it is unreadable, and it gets its earlier id back once its UUID can be read again. I prefer that to guessing from the slot alone, because a guess could hand the id of one volume to another.

I considered returning the old entries without probing when a name is already known. That would be simpler, but the tools create and delete volumes through the user client, and a look-up after such a call has to see the result. So the probe stays exactly as frequent as it is, and only the question of which entry receives its result changes.

Reusing entries breaks the way `user_children` works now. It scans `g_entries` for a matching parent and relies on the order of adding being slot order. In the example, replacing the volume in slot 0 adds entry 5 at the end. The scan would return 3, 4, 5 for container 2: the deleted volume would still be listed, and the new one would come after slot 2.

For that reason each entry now holds its own list of child ids, which a probe fills from empty. The same case then gives 5, 4, which is slot order without the deleted volume. A sort over the scan could repair the order, but it would need an extra mark for entries that are gone, whereas the list answers both questions at once. `record` assigns the fresh entry over the old one, and the fresh one has no children yet, so nothing from an earlier probe is left in the list.

Once the container lists its volumes, the separate `volume_ids` vector with its zero-filled gaps has no purpose. `probe_disk` can return the disk entry, and a small helper, `volume_at`, walks from there to the volume whose location is the requested number. A gap, a number past the last volume and the number 0 all give 0, which `user_find_bsd` turns into `PF_REGISTRY_NOT_FOUND` as before. The helper dereferences the result of `by_id` directly, which is sound because ids in a child list come straight from `record` and no entry is ever removed.

`probe_disk` now keeps references to the disk and container entries while it records further ones. That is safe because `g_entries` is a deque, and `push_back` on a deque leaves references to existing elements valid. It would not be safe with a vector, so I keep that remark next to `record`.

One difference is visible to callers. An id from an earlier look-up used to show the state of that look-up for good, and now it shows what the latest look-up found. If a later probe no longer finds a container, or the container does not mount, the child list of the older id becomes empty too. An entry that is no longer found keeps its last record and still answers by id, so an old volume id does not turn invalid. A reformatted image keeps its container id, because that id stands for the container on this disk, while its volumes get new ids as their UUIDs change. Two spellings of one device, such as `sda` and `/dev/sda`, remain separate disks, since the BSD name reported for an entry has to be the one that was asked for.

A test should look up an image twice and expect equal disk ids, then look up a volume by name and expect its parent's parent to be that disk. It should also delete the volume in the first slot, create another one there, look the image up again and expect a new id for that slot, the unchanged id for the other volume and both in slot order. Finally, the id of the deleted volume should still give its old name but no longer appear among the container's children.

@@ -3,8 +3,9 @@
  * resolves it to a path, checks for a container, lists its volumes through a read-only mount and
  * records a disk entry, a container below it and the volumes below that. The other requests read
  * these records by id and do not touch the device, so they show its state at the time of the
- * look-up. Looking up the same name twice gives different ids, so equal devices cannot be
- * recognized by comparing them.
+ * latest look-up. Looking up the same name again probes the device again but refreshes the records
+ * it already has, so the disk, its container and its volumes keep their ids and can be recognized
+ * by comparing them. A volume is told from an earlier one in its slot by its UUID.
  */
 #include "platform/user/user.h"
 
@@ -43,12 +44,15 @@
     std::string uuid;
     bool has_name = false;
     bool has_uuid = false;
+    // What the latest probe found below the entry, volumes in slot order.
+    std::vector<uint64_t> children;
 };
 
-// Entries of every look-up so far: each look-up probes the device afresh and
-// adds new entries, so ids handed out earlier stay valid for the process.
+// Everything found by the look-ups so far: each look-up probes the device afresh, refreshes the
+// entries it finds again and adds the others. None is ever removed, so ids handed out earlier stay
+// valid for the process.
 std::deque<Entry> g_entries;
-// Starts at 1, because 0 stands for no parent here and for no volume in the volume_ids list.
+// Starts at 1, because 0 stands for no parent here and for no volume in volume_at.
 uint64_t g_next_id = 1;
 
 Entry *by_id(uint64_t id)
@@ -59,10 +63,28 @@
     return nullptr;
 }
 
-// A deque keeps references to its elements valid across push_back, so pointers from by_id also
-// survive later additions.
-Entry &add(Entry e)
-{
+// Whether two entries stand for the same disk, container or volume. The BSD name of a volume holds
+// its slot, and the UUID tells it from another volume that had the slot before. A volume that could
+// not be opened has an empty UUID and matches only an entry without one.
+bool same_thing(const Entry &a, const Entry &b)
+{
+    return a.parent == b.parent && std::strcmp(a.class_name, b.class_name) == 0 && a.path == b.path &&
+           a.bsd_name == b.bsd_name && a.uuid == b.uuid;
+}
+
+// Records what a probe found: over the entry that stands for the same thing, which keeps its id, or
+// as a new one. Either way the entry starts without children, and the probe fills them in.
+// A deque keeps references to its elements valid across push_back, so the result and pointers from
+// by_id survive later additions.
+Entry &record(Entry e)
+{
+    for (auto &old : g_entries) {
+        if (!same_thing(old, e))
+            continue;
+        e.id = old.id;
+        old = std::move(e);
+        return old;
+    }
     e.id = g_next_id++;
     g_entries.push_back(std::move(e));
     return g_entries.back();
@@ -171,26 +193,26 @@
     return out;
 }
 
-// A disk entry for the path, with its container and volumes; the id of the
-// disk, and in *volume_ids[N] the volume at location N.
-uint64_t probe_disk(const std::string &bsd_name, const std::string &path, std::vector<uint64_t> *volume_ids)
+// The disk entry for the path, brought up to date together with its container
+// and volumes.
+Entry &probe_disk(const std::string &bsd_name, const std::string &path)
 {
     Entry d;
     d.path = path;
     d.bsd_name = bsd_name;
-    uint64_t disk = add(d).id;
-    volume_ids->clear();
+    Entry &disk = record(std::move(d));
     // Anything that is not a container still counts as a disk, just without children.
     if (!holds_container(path))
         return disk;
     Entry c;
-    c.parent = disk;
+    c.parent = disk.id;
     c.class_name = kContainerClass;
     c.path = path;
-    uint64_t container = add(c).id;
+    Entry &container = record(std::move(c));
+    disk.children.push_back(container.id);
     for (auto &v : list_volumes(path)) {
         Entry e;
-        e.parent = container;
+        e.parent = container.id;
         e.class_name = kVolumeClass;
         e.path = path;
         e.bsd_name = bsd_name + "s" + std::to_string(v.slot + 1);
@@ -198,25 +220,30 @@
         e.has_name = e.has_uuid = v.named;
         e.name = v.name;
         e.uuid = v.uuid;
-        uint64_t id = add(e).id;
-        // The list is indexed by location and unused ones hold 0. Slots 0 and 2 grow it to 2 and
-        // then 4 elements, with ids at 1 and 3 and zeros at 0 and 2.
-        if (volume_ids->size() <= v.slot + 1)
-            volume_ids->resize(v.slot + 2, 0);
-        (*volume_ids)[v.slot + 1] = id;
+        container.children.push_back(record(std::move(e)).id);
     }
     return disk;
 }
 
+// The id of the volume at location n of a probed disk, or 0.
+uint64_t volume_at(const Entry &disk, uint64_t n)
+{
+    const std::string location = std::to_string(n);
+    for (uint64_t container : disk.children)
+        for (uint64_t id : by_id(container)->children)
+            if (by_id(id)->location == location)
+                return id;
+    return 0;
+}
+
 int user_find_bsd(const char *bsd_name, uint64_t *id)
 {
     std::string name = bsd_name ? bsd_name : "";
-    std::vector<uint64_t> volumes;
     // The full name goes first, so an existing node whose name ends in "s" and digits is a disk of
     // its own, not a volume of another.
     std::string path = resolve(name);
     if (!path.empty()) {
-        *id = probe_disk(name, path, &volumes);
+        *id = probe_disk(name, path).id;
         return 0;
     }
     // "<path>s<N>": digits after an "s" that does not follow a "/".
@@ -234,13 +261,13 @@
     path = resolve(base);
     if (path.empty() || n == 0)
         return PF_REGISTRY_NOT_FOUND;
-    // The disk's id is not needed here. The entries added by the probe remain even if the volume
-    // then turns out to be missing.
-    probe_disk(base, path, &volumes);
+    // The probe brings the disk's entries up to date even if the volume then turns out to be
+    // missing.
+    uint64_t volume = volume_at(probe_disk(base, path), n);
     // Covers both a location past the last volume and a gap between volumes.
-    if (n >= volumes.size() || !volumes[n])
-        return PF_REGISTRY_NOT_FOUND;
-    *id = volumes[n];
+    if (!volume)
+        return PF_REGISTRY_NOT_FOUND;
+    *id = volume;
     return 0;
 }
 
@@ -281,13 +308,12 @@
 int user_children(uint64_t id, std::vector<uint64_t> *children)
 {
     children->clear();
-    if (!by_id(id))
-        return PF_REGISTRY_NOT_FOUND;
-    // Parent ids are unique to one probe, so volumes from other look-ups of the same device do not
-    // show up. The result follows the order of adding, which for volumes is slot order.
-    for (auto &e : g_entries)
-        if (e.parent == id)
-            children->push_back(e.id);
+    Entry *e = by_id(id);
+    if (!e)
+        return PF_REGISTRY_NOT_FOUND;
+    // Not a search by parent: a volume that is gone keeps its entry and its parent, and one added
+    // later to a lower slot comes after the others in g_entries.
+    *children = e->children;
     return 0;
 }
 
